ChildProcess::awaitReady() gives up as soon as a signal handler runs in the parent while it waits for the child's word. The caller then gets false, as if the server side had failed to start, although the child is healthy and the limit has not passed. An interrupted wait should carry on for the rest of the limit, so that tests do not fail on healthy start-ups.

awaitReady() makes a single poll() call on the read end of the pipe, with the whole limit as its time-out, and treats any result other than 1 as failure. That is right for a time-out, where poll() returns 0, and for a real error. But poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make the system restart it. An interval timer, a profiler or any other handler in the test process is enough. The interruption says nothing about the child, yet the caller gets the same false as for a server that never came up. The integration tests assert on this result with a limit of 10 seconds and report a server start-up failure, so the message would point at the wrong process.

Take a limit of 10 s, a handler that runs after 400 ms and a child that writes the word 5432 after 1 s. With the present code poll() returns -1 at 400 ms, awaitReady() returns false and *word is left untouched. With the new code the interruption leads to a second poll() with about 9600 ms left. That call returns 1 when the child writes, and awaitReady() returns true with 5432 in *word.

Simply repeating poll() with the original time-out would be shorter, but a periodic signal that arrives more often than the limit would then restart the full wait each time, and a hung child would block the test forever. I therefore fix a deadline on steady_clock before the first call and compute the remaining time after each interruption. I round it up to whole milliseconds, so that the wait does not end a fraction early, and I hold it at 0 once the deadline has passed. At 0, poll() only checks the pipe once more without blocking, so a word that has just arrived is still accepted.

The first call still gets limit.count() exactly as it does now, so an uninterrupted wait behaves as before, including for a zero or negative limit. Only EINTR leads to another attempt; every other poll() error still gives false at once. I leave read() alone: it runs only after poll() has reported the descriptor, so either the word or end of file is there and it has nothing to block on. A child that exits without writing therefore still gives false. The change needs cerrno for errno and EINTR, and the comment on the failure cases has to say that an interruption is no longer one of them.

A test should install a SIGALRM handler and start a repeating timer in the parent after the fork. With a child that sleeps for a few timer periods before it calls ready(), awaitReady() must return true with the right word. With a child that never calls ready(), it must return false once a short limit is over, neither at the first signal nor much later than the limit.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -305,9 +306,20 @@
 bool ChildProcess::awaitReady(std::chrono::milliseconds limit, int32_t* word) {
   if (readFd_ < 0) return false;
   pollfd p{readFd_, POLLIN, 0};
-  // A time-out, a poll error, or a child that exits without writing gives false; in the last case
-  // read sees end of file and returns 0.
-  if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+  // A signal handler that runs in the parent ends poll with EINTR, which says nothing about the
+  // child: the wait goes on for what is left of the limit, so repeated signals do not extend it.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int left = static_cast<int>(limit.count());
+  int n = 0;
+  while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    // Rounded up, so that the wait does not end early; past the limit, 0 looks once more without
+    // blocking.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+  // A time-out, any other poll error, or a child that exits without writing gives false; in the
+  // last case read sees end of file and returns 0.
+  if (n != 1) return false;
   int32_t w = 0;
   if (read(readFd_, &w, sizeof w) != static_cast<ssize_t>(sizeof w)) return false;
   if (word != nullptr) *word = w;
